The check that the save makes missing settings folders private reads their modes under whatever umask the tests are run with. A strict umask can therefore hide a save that asks for too much, and the check should tell what the save asks for on any machine.

Two paths also need cases. In one, a folder is missing inside a folder that is already there: the new one must be private and the old one must keep its mode. In the other, a file stands where the last folder should be: a message must come back and the file must stay intact.

The save promises that missing folders of the path are made with mode 0700, parents and all. The test for this compares `ModeOf` of `config` and of `config/quarnel` with 0700. That looks exact, but the mode `lstat` reports is what `mkdir` was asked for minus the bits in the process umask. The test leaves the umask as it finds it, so the result depends partly on the person or machine that runs it.

Suppose the save asked for 0777 by mistake. Under a umask of 022 the folders come out as 0755 and the comparison with 0700 fails, as it should. Under a umask of 077 the same mistake yields 0700, and the test passes. People who care about private files are the ones likely to use 077, so the check is weakest on their machines. With the umask at 0, the mistaken request shows as 0777 on any machine, while a correct request for 0700 still shows as 0700.

I therefore want the umask cleared while the save runs. It belongs to the whole process, so a test that changes it must put it back, even when an `ASSERT_EQ` returns early. A small class whose constructor calls `umask` and whose destructor restores the old value does that on each way out of the test body. Two bare calls to `umask` around the save would also work, but the restoring call is easy to misplace after a fatal assertion. `sys/stat.h`, which declares `mkdir` and `chmod`, also declares `umask`, so this needs no further include.

I considered clearing the umask in the fixture for all the tests here. However, the fixture is only an alias of `test::SettingsFolder`, which other settings tests probably share, and a derived class would hide a condition that matters to only some of the cases. A local `noMask` object states the condition in the test that relies on it. The class can stay in the file's own namespace, `quarnel::folders`, since the settings tests are compiled together and short names could otherwise collide.

The next case is a path that is partly there. A user's configuration folder usually exists already and only the program's own folder inside it is missing. Here two rules meet: `config` must be left alone and `config/quarnel` must be made private. An implementation that applied 0700 to each folder on the path would satisfy the case where all of them are missing, yet it would quietly tighten a folder that belongs to other programs too. With `config` at 0755 beforehand, the new case expects 0755 for `config` and 0700 for `config/quarnel`, so it catches that mistake. Because the umask is 0 by then, `mkdir` with 0755 gives exactly 0755 and no `chmod` is needed.

The last case concerns failure. When the path is `file/settings.cfg` and `file` is a regular file, the name of the last folder is taken, though not by a folder. Code that treats an existing name as an existing folder gets past the folder step and has to fail later, when it tries to write. The outcome for the user should still be a message, with `file` as the one name in the test's folder and its bytes still equal to `OldFile`.

For that case I check that a message is present but not its kind or text. `WriteSettingsFile` is documented to return a message when the file was not written, which is enough to rest the check on. The save probably shows its usual wording here as well, but that depends on which step fails, and I would have to check the implementation before pinning it.

These cases rest on documented behaviour, so the program itself needs no change and they should pass as it stands. The comment at the top of the file also needs to say that the folders are private whatever the umask is, because that is now part of what the tests pin down. I leave out a umask that removes the owner's own bits: 0700 would then not be the natural result of `mkdir`, and the documentation does not say whether the save corrects for it.

@@ -1,6 +1,6 @@
 // The save makes the folders of settings.cfg that are missing, as the game's configuration folder is
-// made on its first save: private to the user, parents and all; a folder already there is left as it
-// is; a folder that cannot be made is the save's failure.
+// made on its first save: private to the user whatever the umask, parents and all; a folder already
+// there is left as it is; a folder that cannot be made is the save's failure.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -22,6 +22,19 @@
 using test::WriteBytes;
 constexpr const char* NewFile = "QRNConfig1.0\r\n100\r\n000\r\n110\r\n";  // the defaults
 
+// Sets the umask until the end of the scope. With none, a new folder's mode is the one the save asked
+// for, not what the umask of whoever runs the tests left of it.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
 mode_t ModeOf(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
@@ -30,6 +43,7 @@
 using SettingsSaveFolderTest = test::SettingsFolder;
 
 TEST_F(SettingsSaveFolderTest, MissingFoldersAreMadePrivateParentsAndAll) {
+  const ScopedUmask noMask(0);
   const std::string path = PathOf("config/quarnel/settings.cfg");
 
   ASSERT_EQ(WriteSettingsFile(path, PlayerConfig{}, DisplayOptions{}), std::nullopt);
@@ -38,6 +52,19 @@
   EXPECT_EQ(ModeOf(PathOf("config")), 0700u);
   EXPECT_EQ(ModeOf(PathOf("config/quarnel")), 0700u);
   EXPECT_EQ(Names(), std::set<std::string>{"config"});
+}
+
+// Only the folder that the save makes is private; the one it stands in keeps its mode.
+TEST_F(SettingsSaveFolderTest, AMissingFolderInOneAlreadyThereIsMadePrivate) {
+  const ScopedUmask noMask(0);
+  ASSERT_EQ(::mkdir(PathOf("config").c_str(), 0755), 0);
+  const std::string path = PathOf("config/quarnel/settings.cfg");
+
+  ASSERT_EQ(WriteSettingsFile(path, PlayerConfig{}, DisplayOptions{}), std::nullopt);
+
+  EXPECT_EQ(ReadBytes(path), NewFile);
+  EXPECT_EQ(ModeOf(PathOf("config")), 0755u);
+  EXPECT_EQ(ModeOf(PathOf("config/quarnel")), 0700u);
 }
 
 TEST_F(SettingsSaveFolderTest, AFolderAlreadyThereIsLeftAsItIs) {
@@ -69,5 +96,17 @@
   EXPECT_EQ(ReadBytes(PathOf("file")), OldFile);
 }
 
+// The file stands where the last folder would be: its name is taken, but it is no folder to save in.
+TEST_F(SettingsSaveFolderTest, AFileInPlaceOfTheLastFolderShowsAMessage) {
+  WriteBytes(PathOf("file"), OldFile);
+  const std::string path = PathOf("file/settings.cfg");
+
+  const auto message = WriteSettingsFile(path, PlayerConfig{}, DisplayOptions{});
+
+  EXPECT_TRUE(message.has_value());
+  EXPECT_EQ(Names(), std::set<std::string>{"file"});
+  EXPECT_EQ(ReadBytes(PathOf("file")), OldFile);
+}
+
 }  // namespace
 }  // namespace quarnel::folders
